The rename tests build their albums from originals, large images and list previews only. Medium images, thumbnails and the site's web sizes are missing from those albums, so a rename that left one of them under its old name would go unnoticed there. Let a test ask for an album in which these images exist too. Use it to check that they follow when pictures pass their names round or get fresh names, when one picture's rename fails part-way, and when a failed save moves everything back. Leftover files in those folders should count as failures. Other tests keep today's album.

The shared helper makeAlbum writes three files per picture: the original, holding its own name, the file at LargePath, and the file at TempThumbPath. Nothing is written at MediumPath or ThumbPath, and no web-size folder is created. A test that relies on makeAlbum alone therefore renames pictures whose medium image, thumbnail and web sizes do not exist.

That matters because a rename is meant to carry more than those three files. The rename journal counts the original, the large, medium and thumbnail images, the list preview and then up to eight web sizes as the files of one picture. A mistake that concerned only the thumbnail, say a wrong target path, would find no thumbnail to leave behind in these albums, and the tests would still pass.

The failed save shows the gap well. The test drops the picture table after the first save, applies a rename to y_%N0%.jpg, and then expects a.jpg to be back with its original content and its large image. If the undo forgot the medium image, it would stay under the name derived from y_1.jpg. The present checks read only the original and the large image of the first picture and list the album folder, so they would not notice.

The part-way failure has the same blind spot. Because x_2.jpg is taken after the plan is made, the picture b.jpg keeps its name while its neighbours become x_1.jpg and x_3.jpg. The test compares the original's content, the picture's name and the stored names. It does not look at generated files at all at that point, although b.jpg must keep its own while the other two pictures' files move.

I could make makeAlbum always write every size. I decide against that, because the other tests are built on albums that hold only the large image and the preview, and a test that places its own web-size file probably expects to be alone in that folder. An allSizes parameter that defaults to false leaves those calls with exactly the files they get today.

With allSizes, the helper enables the medium and thumbnail sizes on the test's project and gives them the folders ps_medium and ps_thumb. It does so before any picture is created, so UpdateFileNames already works with these folders. I set them explicitly instead of relying on the project's defaults, because the checks must not depend on two sizes happening to land in different folders. The project is local to each test, so this reaches no other test.

The paths need one source, otherwise the helper that writes and the helper that checks could drift apart. A static generatedFiles returns a map from a label to a path: large, medium, thumbnail and preview from the picture's own path functions, plus ps_w1600 and ps_w2400. A web-size file carries the medium image's file name, so its path is the album folder, the web folder and that name. I use two web folders so that handling only the first one is caught as well.

The content scheme stays as it is: the label, the text " of ", and the original's name. For a picture made as 2.jpg the large file still holds "large of 2.jpg" and the preview "preview of 2.jpg", so existing comparisons keep their expected bytes. The file in ps_w2400 holds "ps_w2400 of 2.jpg". Every file thus tells both which size it is and which picture it came from, which is what a check on exchanged names needs.

The check itself is misplaced, which takes the album and the names its pictures were created with, in album order. For each picture it asks for the paths under the present name and compares each file with the expected content. ReadTestFile returns an empty array for a missing file, so a missing image is reported just like a wrong one. The function returns lines of text instead of calling QVERIFY, because a failed QVERIFY inside a helper would only leave that helper and the test would run on.

Correct content at the new paths is not sufficient. A rename could copy instead of move, or leave a temporary name behind, and every expected file would still be right. So misplaced also collects the expected file names per folder and reports any other file it finds there. folderFiles lists hidden files too, so a temporary name starting with a dot counts.

For a plain success I want a case harder than two pictures swapping. The new test starts with 2.jpg, 3.jpg and 1.jpg and renames with %N0%.jpg, so the three pictures become 1.jpg, 2.jpg and 3.jpg, and each new name is held by another picture at the start. Afterwards the first picture is called 1.jpg, its original still holds "2.jpg", and its medium image must hold "medium of 2.jpg". If the medium images stayed where they were, that path would hold "medium of 1.jpg" and misplaced would name the file with both texts.

The same test then applies trip_%N0%.jpg to the same album. In the exchange every old name is reused, so a forgotten file is overwritten or shows up as wrong content; with fresh names it would instead stay behind as a stray. The second round covers that form of the mistake. Both rounds also expect Warnings to be empty, since that list is where a rename reports generated files that could not follow, and Ok does not take it into account.

Before the first rename the test calls misplaced once on the untouched album. If the fixture failed to write a file, or two sizes shared a path, the failure would point at the setup and not at the rename. In the two failure tests I call misplaced after the rename only, with the creation names: a.jpg, b.jpg and c.jpg for the part-way case, a.jpg and b.jpg for the failed save. Because it uses each picture's present name, the same call suits a picture that moved and one that stayed.

All existing checks in these tests stay, and the new ones ask only for what a rename promises: generated files go with their picture, a picture that cannot be renamed keeps its files, and a failed save moves every file back. I leave the interrupted rename alone, because it probably needs its own list of journaled files to cover further sizes. That is a separate piece of work.

@@ -51,8 +51,15 @@
   int folders = 0;
 
   // An album whose pictures are files named as given, each holding its own name; the large
-  // and list-preview files exist too.
-  std::unique_ptr<TLumenfoldAlbum> makeAlbum(TLumenfoldProject& project, const QStringList& names) {
+  // and list-preview files exist too. With allSizes the medium, thumbnail and web-size files
+  // exist as well, the medium and thumbnail ones in folders of their own.
+  std::unique_ptr<TLumenfoldAlbum> makeAlbum(TLumenfoldProject& project, const QStringList& names,
+                                             bool allSizes = false) {
+    if (allSizes) {
+      project.MediumEnabled = project.ThumbEnabled = true;
+      project.MediumFolder = "ps_medium";
+      project.ThumbFolder = "ps_thumb";
+    }
     auto album = std::make_unique<TLumenfoldAlbum>(&project);
     album->Path = env.makeFolder(QStringLiteral("album%1").arg(++folders));
     album->ShortName = QStringLiteral("Trip");
@@ -63,13 +70,54 @@
       p->SortOrder = album->Pictures.Count() + 1;
       album->Pictures.Add(QString(), p);
       writeFile(p->OriginalPath(), name.toUtf8());
-      writeFile(p->LargePath(), "large of " + name.toUtf8());
-      writeFile(p->TempThumbPath(), "preview of " + name.toUtf8());
+      const QMap<QByteArray, QString> files = generatedFiles(p);
+      for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (allSizes || it.key() == "large" || it.key() == "preview")
+          writeFile(it.value(), it.key() + " of " + name.toUtf8());
     }
     return album;
   }
 
   static QByteArray content(const TLumenfoldPicture* p) { return ReadTestFile(p->OriginalPath()); }
+
+  // The paths of the picture's generated files under its present name, by the word their
+  // content starts with. The web sizes carry the medium image's file name.
+  static QMap<QByteArray, QString> generatedFiles(const TLumenfoldPicture* p) {
+    QMap<QByteArray, QString> files;
+    files.insert("large", p->LargePath());
+    files.insert("medium", p->MediumPath());
+    files.insert("thumbnail", p->ThumbPath());
+    files.insert("preview", p->TempThumbPath());
+    const QString webName = QFileInfo(p->MediumPath()).fileName();
+    for (const char* web : {"ps_w1600", "ps_w2400"})
+      files.insert(web, p->Album->Path + "/" + QString::fromLatin1(web) + "/" + webName);
+    return files;
+  }
+
+  // What is wrong with the generated files of an album made with allSizes, one line each: a file
+  // that does not hold what was made for its picture (created under the name in `created`, album
+  // order), and a file in one of these folders that belongs to no picture.
+  static QStringList misplaced(const TLumenfoldAlbum& album, const QStringList& created) {
+    QStringList lines;
+    QMap<QString, QStringList> expected; // file names by folder
+    for (int i = 0; i < album.Pictures.Count(); ++i) {
+      const QMap<QByteArray, QString> files = generatedFiles(album.Pictures.Pictures(i));
+      for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray wanted = it.key() + " of " + created.at(i).toUtf8();
+        const QByteArray found = ReadTestFile(it.value());
+        if (found != wanted)
+          lines.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                           .arg(it.value(), QString::fromUtf8(found), QString::fromUtf8(wanted)));
+        const QFileInfo file(it.value());
+        expected[file.absolutePath()].append(file.fileName());
+      }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      for (const QString& name : folderFiles(it.key()))
+        if (!it.value().contains(name))
+          lines.append(it.key() + "/" + name + " belongs to no picture");
+    return lines;
+  }
 
   static TRenameSettings settings(const QString& templ, int start = 1,
                                   int fileCase = kFileNameCaseKeep, bool special = false) {
@@ -179,12 +227,40 @@
     QCOMPARE(folderFiles(album->Path), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
   }
 
+  // The images of every generated size go with their picture, first when three pictures pass
+  // their names round, then to names that no picture had.
+  void everyGeneratedSizeFollows() {
+    TLumenfoldProject project;
+    project.Reset();
+    const QStringList created = {"2.jpg", "3.jpg", "1.jpg"};
+    auto album = makeAlbum(project, created, true);
+    QCOMPARE(misplaced(*album, created), QStringList());
+    for (const char* templ : {"%N0%.jpg", "trip_%N0%.jpg"}) {
+      const TRenamePlan plan = PlanAlbumRename(*album, settings(QString::fromLatin1(templ)));
+      QVERIFY2(plan.Ok(), qPrintable(plan.Problems.join('\n')));
+      QCOMPARE(plan.Changes(), 3);
+      const TRenameResult r = ApplyRename(*album, plan);
+      QVERIFY2(r.Ok(), qPrintable(r.Summary()));
+      QCOMPARE(r.Renamed, 3);
+      QCOMPARE(r.Warnings, QStringList());
+      QStringList names;
+      for (int i = 0; i < 3; ++i) {
+        const TLumenfoldPicture* p = album->Pictures.Pictures(i);
+        names.append(QString::fromLatin1(templ).replace("%N0%", QString::number(i + 1)));
+        QCOMPARE(p->OriginalFileName, names.last());
+        QCOMPARE(content(p), created.at(i).toUtf8());
+      }
+      QCOMPARE(misplaced(*album, created), QStringList());
+      QCOMPARE(folderFiles(album->Path), names);
+    }
+  }
+
   // A name taken after the check: that picture keeps its old name, the others are renamed, and
   // the database names exactly the files on disk.
   void failurePartWayKeepsDiskAndDatabaseTogether() {
     TLumenfoldProject project;
     project.Reset();
-    auto album = makeAlbum(project, {"a.jpg", "b.jpg", "c.jpg"});
+    auto album = makeAlbum(project, {"a.jpg", "b.jpg", "c.jpg"}, true);
     album->SetDirty(true);
     for (int i = 0; i < 3; ++i)
       album->Pictures.Pictures(i)->SetDirty(true);
@@ -203,6 +279,8 @@
     QCOMPARE(ReadTestFile(album->Path + "/x_2.jpg"), QByteArray("taken meanwhile"));
     QCOMPARE(content(album->Pictures.Pictures(1)), QByteArray("b.jpg"));
     QCOMPARE(album->Pictures.Pictures(1)->OriginalFileName, QString("b.jpg"));
+    // The generated files stay with b.jpg and follow the two others.
+    QCOMPARE(misplaced(*album, {"a.jpg", "b.jpg", "c.jpg"}), QStringList());
     // Saved at once: the database and the disk agree.
     QVERIFY(!album->Dirty);
     QCOMPARE(storedNames(album->Id), QStringList({"x_1.jpg", "b.jpg", "x_3.jpg"}));
@@ -214,7 +292,7 @@
   void failedSaveMovesTheFilesBack() {
     TLumenfoldProject project;
     project.Reset();
-    auto album = makeAlbum(project, {"a.jpg", "b.jpg"});
+    auto album = makeAlbum(project, {"a.jpg", "b.jpg"}, true);
     album->SetDirty(true);
     for (int i = 0; i < 2; ++i)
       album->Pictures.Pictures(i)->SetDirty(true);
@@ -232,6 +310,8 @@
     QCOMPARE(album->Pictures.Pictures(0)->OriginalFileName, QString("a.jpg"));
     QCOMPARE(content(album->Pictures.Pictures(0)), QByteArray("a.jpg"));
     QCOMPARE(ReadTestFile(album->Pictures.Pictures(0)->LargePath()), QByteArray("large of a.jpg"));
+    // Every generated size is back too, and nothing keeps a name of the rename.
+    QCOMPARE(misplaced(*album, {"a.jpg", "b.jpg"}), QStringList());
     QCOMPARE(folderFiles(album->Path), QStringList({"a.jpg", "b.jpg"}));
   }
 
